The scene's linear fog always begins at eye depth 3 and ends five past the configured fog depth, and nobody can turn it off. On a widely spread site, distant lines and squares fade into the background just when someone wants the whole picture.

Let a LINKWEAVE_FOG environment variable adjust this for one run: `off` for no fog, `END` for the depth where fog is full, or `START:END` for both depths. An unusable value should be reported on standard error and ignored. With the variable unset or empty, rendering must stay as it is.

The fog is fixed in two respects today. The fog table in the set-up sends RS_FOGENABLE as 1, RS_FOGSTART from kFogStart, which is 3.0f, and RS_FOGEND from display.fogDepth plus 5.0f. The only input is fogDepth, and it moves only the far end. Nothing lets a user move the near end or remove the fog.

Changing the set-up alone is not enough to switch the fog off. drawScene sends RS_FOGENABLE with 1 before the link lines and again before the squares, so a 0 sent at set-up would be overwritten by the first frame. An "off" therefore has to reach three sends: the one in the fog table and the two in drawScene. The two depths are simpler, because they are sent in the fog table and the drawScene lines I am changing touch only the enable state.

The numbers show why this matters. With the default fogDepth of 60, the ramp runs from 3 to 65. Something at eye depth 50 keeps (65 - 50) / 62 of its own colour, about 24 percent, and the rest is the fog colour, which is clearColour. With a fogDepth of 20 the ramp ends at 25, so the same line or square disappears into the background completely. That suits the look of the scene, but not somebody who wants to see the whole graph at once.

I want the option to come from outside the program without touching the settings file. That file is a single line with fixed positions, written by another tool, and a further field would change a stored format. The display settings and the engine's members are declared in a header that other code compiles against, and I want to leave that header alone too. An environment variable fits a choice made for one run, and it needs nothing from the callers of setUpDevice or renderFrame.

I accept three forms. The word off removes the fog. A single number is the depth at which the fog is full, with the beginning left at kFogStart, because the far end is what people will most often want to move. Two numbers with a colon between them set both depths. I prefer a colon to a comma because a comma is easily mistaken for a decimal separator.

The parser has to be strict, because a half-understood value would be more confusing than none. Each depth must be a finite number that is not negative, and nothing may follow the last one. The start must also lie below the end, since a linear ramp of zero or negative length has no sensible meaning. So 20m, 20:, 5:5, nan and -4:30 are all refused. A lone 2 is refused as well, because the fog still begins at 3 in that form.

A refused value leaves the default range in force, and one line on standard error gives the accepted forms and the default start. I make parseFogOption write to the range only after every check has passed. Otherwise a value such as 90:40 could leave the start at 90 with the default end of 65, which is exactly the inverted ramp that the check is there to prevent.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would only be noise. Both readers of the variable go through fogOption, so the set-up and the frames agree on what counts as unset.

For drawScene I considered remembering the decision made at set-up. That needs either a new member in the header or a variable at file scope, and file scope would tie together two engines in one process. Asking the environment once per frame is stateless and costs very little next to a frame's drawing. The frame needs only the on or off answer, so fogSwitchedOff compares one string and parses no depths. It also means that a bad value is reported at set-up and not again on every frame.

The result is then consistent for every value. With off, the set-up sends 0 and both sends in drawScene are 0 too. With a valid range or a refused value, all three send 1, just as they do now. I read the variable once at the top of drawScene, so the lines and the squares in one frame cannot differ.

Take 10:200 as an example. At present the variable has no effect, and with the default depth the device receives 0x40400000 for the start and 0x42820000 for the end, which are 3 and 65. With the option it receives 0x41200000 and 0x43480000, which are 10 and 200. The line at depth 50 then keeps 150 / 190 of its colour, about 79 percent instead of 24. With off, the line keeps all of its colour, whatever depths the table still carries.

When the fog is off I still send the fog mode, colour and depths. They should have no effect while RS_FOGENABLE is 0, and leaving them in keeps the sequence of states the same length and in the same order. With the variable unset, the table yields the same words as before: 1 for the enable state, the bits of 3.0f, and the bits of fogDepth plus 5.0f computed by the same addition.

The comment on kFogStart says that the fog runs from this depth to display.fogDepth + 5. That becomes only the default, so the comment has to say so and point to the variable. The new code also needs cmath for std::isfinite and cstdlib for std::getenv and std::strtof. The comparison with off uses cstring, which the bit copy already brings in.

A test with a recording device should pin down four cases. Unset and empty should both give the present states. The value off should give RS_FOGENABLE 0 at set-up and in both places of a frame, with no 1 among them. A valid pair and a single number should give the matching bit patterns, and a reversed pair such as 90:40 should leave 3 and fogDepth plus 5 untouched. Such a test has to clear the variable afterwards, because drawScene reads it on every frame and a leftover off would affect any test that runs later in the same process.

@@ -2,7 +2,9 @@
 // frame's upload, scene and presentation.
 #include "render/Engine.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/DebugLog.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Linear fog runs from this depth to display.fogDepth + 5; a fogDepth of 20 gives a ramp from 3 to
-// 25.
+// By default linear fog runs from this depth to display.fogDepth + 5; a fogDepth of 20 gives a ramp
+// from 3 to 25. The environment variable kFogVariable can move both ends or switch the fog off.
 constexpr float kFogStart = 3.0f;  // eye depth at which the fog begins
 
 // Render states take 32-bit words, so a float state is sent as its bit pattern; memcpy copies the
@@ -29,6 +31,76 @@
     uint32_t state;
     uint32_t value;
 };
+
+// The environment variable that changes the fog for one run: "off" for none, "END" for the eye
+// depth at which the fog is full, or "START:END" for both of its depths.
+constexpr const char* kFogVariable = "LINKWEAVE_FOG";
+
+// Whether the scene is fogged, and the eye depths at which the fog begins and is full.
+struct FogRange {
+    bool enabled;
+    float start;
+    float end;
+};
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* fogOption() {
+    const char* text = std::getenv(kFogVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// All that a frame needs to know of the option; the depths are sent once, at set-up.
+bool fogSwitchedOff() {
+    const char* option = fogOption();
+    return option && std::strcmp(option, "off") == 0;
+}
+
+// Reads one depth, a finite number of at least 0, and moves text past it. False when there is
+// none.
+bool readDepth(const char*& text, float& depth) {
+    char* after = nullptr;
+    const float value = std::strtof(text, &after);
+    if (after == text || !std::isfinite(value) || value < 0.0f) return false;
+    text = after;
+    depth = value;
+    return true;
+}
+
+// Applies the option's text to range. False, with range unchanged, when the text has none of the
+// three forms or its fog would not begin before it is full.
+bool parseFogOption(const char* text, FogRange& range) {
+    if (fogSwitchedOff()) {
+        range.enabled = false;
+        return true;
+    }
+    // A single depth is the end; the start then stays as it was.
+    float start = range.start;
+    float end = 0.0f;
+    if (!readDepth(text, end)) return false;
+    if (*text == ':') {
+        ++text;
+        start = end;
+        if (!readDepth(text, end)) return false;
+    }
+    if (*text != '\0' || start >= end) return false;
+    range.start = start;
+    range.end = end;
+    return true;
+}
+
+// The fog of this run: the default range for fogDepth, changed by the option if there is one. An
+// option that cannot be used is reported and leaves the default.
+FogRange chooseFog(float fogDepth) {
+    FogRange range{true, kFogStart, fogDepth + 5.0f};
+    const char* option = fogOption();
+    if (option && !parseFogOption(option, range)) {
+        std::fprintf(stderr,
+                     "linkweave: ignoring %s=%s: it takes off, END or START:END, with 0 <= START < END "
+                     "(START is %g when left out)\n",
+                     kFogVariable, option, static_cast<double>(kFogStart));
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -244,12 +316,14 @@
     const StateSetting softwareOnly[] = {
         {false, RS_TEXTUREPERSPECTIVE, 0}, {false, RS_SHADEMODE, D3DSHADE_FLAT}, {true, TSS_MAGFILTER, D3DTFG_POINT},
     };
+    // With the fog switched off its other states are still sent; they have no effect then.
+    const FogRange range = chooseFog(display.fogDepth);
     const StateSetting fog[] = {
-        {false, RS_FOGENABLE, 1},
+        {false, RS_FOGENABLE, range.enabled ? 1u : 0u},
         {false, RS_FOGVERTEXMODE, D3DFOG_LINEAR},
         {false, RS_FOGCOLOR, clearColour},
-        {false, RS_FOGSTART, floatBits(kFogStart)},
-        {false, RS_FOGEND, floatBits(display.fogDepth + 5.0f)},
+        {false, RS_FOGSTART, floatBits(range.start)},
+        {false, RS_FOGEND, floatBits(range.end)},
         {false, RS_FOGTABLEMODE, D3DFOG_NONE},
     };
     // Entries go to the device in table order, so a later entry for the same state wins.
@@ -375,7 +449,9 @@
     // The lines go first, opaque and untextured, writing depth.
     device->setRenderState(RS_ALPHABLENDENABLE, 0);
     device->setRenderState(RS_TEXTUREPERSPECTIVE, 1);
-    device->setRenderState(RS_FOGENABLE, 1);
+    // Lines and squares are fogged alike, unless this run has the fog switched off.
+    const uint32_t fogEnabled = fogSwitchedOff() ? 0 : 1;
+    device->setRenderState(RS_FOGENABLE, fogEnabled);
     device->setTexture(0, 0);
 
     // All link lines of the frame go to the device in one draw.
@@ -386,7 +462,7 @@
         if (r != kOk) logMessage("error", r);
     }
 
-    device->setRenderState(RS_FOGENABLE, 1);
+    device->setRenderState(RS_FOGENABLE, fogEnabled);
     device->setRenderState(RS_ALPHABLENDENABLE, 1);
     // The squares add their light to what lies behind them.
     device->setRenderState(RS_SRCBLEND, D3DBLEND_ONE);
